The OpenAL backend promises one buffer per clip, uploaded on first play and freed once the clip is gone, but its tests never look at how many buffers it holds. A leak or a repeated upload would go unnoticed. Cover clips shared between voices, a clip released while a looping voice still plays it, that voice then stopping, and a live clip whose voices have stopped.

The checks after the two Play calls in PlaysOnTheNullDevice read isPlaying and time. Those values describe voices, and they say nothing about the memory behind them. OpenALBackend documents a stricter contract: one buffer per clip, uploaded on first play and freed once the clip is gone. It also offers bufferCount for tests. A backend that uploads a clip again for every voice, or that keeps buffers of dead clips forever, sounds exactly right, so the present checks accept it. Over a long session that becomes growing memory use with no visible symptom.

I want two levels of coverage. In the existing test, both sources play the same clip, so one check after both have started shows that sharing works through AudioSystem. AudioSystem::backend returns an AudioBackend reference, and bufferCount belongs to the concrete class, so a dynamic_cast is needed, with an assertion that it succeeds. The lifetime rules go into a test of their own that opens the backend directly. There I hold the voice ids and the clip pointers myself, and no component keeps an extra shared_ptr to a clip.

The delicate part is when a buffer is freed. Update receives the elapsed seconds, and the backend probably sweeps unused buffers at intervals rather than at once, so expecting a lower count right after Stop would be wrong. WaitFor would tie the test to real time. Calling Update 600 times with 0.1 gives the backend a minute of its own time almost instantly, which should be ample for any sensible sweep interval. The exact interval still has to be checked against the implementation, but the test does not need to name it. The voices loop, so none of them ends by itself while the test is counting.

The order of the steps matters. Two voices on one clip and a third voice on another clip must give a count of 2. Dropping the test's pointer to the second clip must leave the count at 2, because a voice keeps its clip alive until it is stopped. Stopping that voice releases the last owner, so after another minute the count must be 1. Finally, stopping both voices of the first clip must still leave 1, since the test holds that clip and a later play should not need a new upload.

As an example, take a faulty backend that uploads on every Start. With once and looped playing, it holds 2 buffers; the present checks pass, while the new one expects 1 and fails. In the direct test the same backend reports 3 where 2 is expected. A backend that never frees anything passes the sharing checks but still reports 2 after the third voice stops, where the test expects 1. Where no device can be opened, the new test skips as the existing one does, and adds the reason that Open gives.

@@ -65,6 +65,10 @@
   looped.loop = true;
   once.Play();
   looped.Play();
+  // Both sources play the same clip: it is uploaded once.
+  auto* device = dynamic_cast<OpenALBackend*>(&audio.backend());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->bufferCount(), 1);
   audio.SetMasterVolume(0.8f);
   EXPECT_TRUE(once.isPlaying());
   EXPECT_GE(once.time(), 0.0f);
@@ -87,6 +91,39 @@
   EXPECT_FALSE(looped.isPlaying());
   EXPECT_TRUE(audio.activeSources().empty());
   EXPECT_EQ(BackendErrorCount(log), 0);
+}
+
+// A buffer lives as long as its clip, whatever the voices playing it do.
+TEST(OpenALBackend, KeepsOneBufferPerLiveClip) {
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  std::string error;
+  auto backend = OpenALBackend::Open(nullptr, &error);
+  if (!backend) GTEST_SKIP() << "no OpenAL device can be opened here: " << error;
+  // Unused buffers may be freed some time later: give the backend a minute of its own time.
+  auto passAMinute = [&] {
+    for (int i = 0; i < 600; ++i) backend->Update(0.1);
+  };
+  EXPECT_EQ(backend->bufferCount(), 0);
+
+  auto kept = Sine(0.2);
+  auto dropped = Sine(0.2);
+  VoiceParams params;
+  params.loop = true;
+  VoiceId first = backend->Start(kept, params);
+  VoiceId second = backend->Start(kept, params);
+  VoiceId third = backend->Start(dropped, params);
+  EXPECT_EQ(backend->bufferCount(), 2);
+
+  dropped.reset();
+  passAMinute();
+  EXPECT_EQ(backend->bufferCount(), 2) << "the looping voice still holds its clip";
+  backend->Stop(third);
+  passAMinute();
+  EXPECT_EQ(backend->bufferCount(), 1) << "the clip is gone";
+  backend->Stop(first);
+  backend->Stop(second);
+  passAMinute();
+  EXPECT_EQ(backend->bufferCount(), 1) << "the clip is still alive, only its voices ended";
 }
 
 // The wave driver writes what the device mixes to a file. OpenAL reads its
